The job description that morlend-sign prints takes the class from the intent catalogue alone. If the job record carries a class of its own that disagrees, or one the catalogue does not know, the signer is not told. The description should point out such a difference and say that hosts do not consult the job's own class, so that a mislabelled job is noticed during review.

In Describe, the class line is built from classInWords(r.decoded.spec.cls), so it reports only what the catalogue says about the intent. The job record also has a job_class member, which protocol.h describes as not signed and never consulted. Leaving it out of any decision is right, but the class line drops it silently. If the control plane labels a job "routine" while its intent is destructive, the person reviewing the job sees a normal class line and no hint that the two sides disagree. The sign command prints this description before it checks whether the job can be signed, so that is a good moment to show the difference.

I want to keep this as information and not turn it into a refusal. No host looks at job_class, so a wrong value changes nothing about how the job runs, and refusing it would be stricter than the hosts are. I also prefer to extend the existing class line instead of printing a separate one. The catalogue's class has to stay first, because it is the one that counts, and the remark only makes sense next to it. When job_class is empty or names the same class, the remark is empty and the class line stays exactly as it is now.

There are two kinds of difference, and they deserve different words. A name that intent::ToString gives for another class is a real disagreement about the intent. Any other text is a name the catalogue does not have, perhaps a misspelling or a class from a newer control plane. The small lookup classNamed separates the two by comparing with the names from intent::ToString, so the wire names are not spelt out a second time here. The comparison is exact, so "Destructive" with a capital letter counts as unknown. An unknown name is free text from the job, so it goes through %q, which escapes line breaks and control characters and keeps the description at one fact a line. A known name matches one of the three fixed words and can be printed with %s.

Take a job whose intent decodes to kDestructive and whose job_class is "routine". Today the class line holds only the words for the destructive class. With the change, the same words are followed by "; the job calls itself routine, which no host consults". If job_class is "urgent" instead, the line now ends in "; the job names an unknown class "urgent", which no host consults", where today it again shows nothing about it.

A test should pin down both of these endings, and also that a job with job_class "destructive" or with no class at all gets the class line without any remark. A case with a line break inside job_class would be worth adding too, to show that the description does not gain an extra line. Existing expectations on the class line should hold as long as their jobs name the right class or none, which is probably so but still has to be checked.

@@ -41,6 +41,27 @@
       return "destructive: a host runs it only with a signature by a key in its trusted signers";
   }
   return "unknown";
+}
+
+// The class whose wire name is exactly `name`, if any.
+std::optional<intent::Class> classNamed(std::string_view name) {
+  for (const intent::Class c :
+       {intent::Class::kRead, intent::Class::kRoutine, intent::Class::kDestructive}) {
+    if (intent::ToString(c) == name) return c;
+  }
+  return std::nullopt;
+}
+
+// What the class line adds when the job names a class other than `actual`,
+// the catalogue's; empty when it names the same one or none.
+std::string classRemark(const protocol::Job& job, intent::Class actual) {
+  if (job.job_class.empty()) return "";
+  const std::optional<intent::Class> named = classNamed(job.job_class);
+  if (named == actual) return "";
+  const std::string remark =
+      named.has_value() ? base::Sprintf("the job calls itself %s", job.job_class)
+                        : base::Sprintf("the job names an unknown class %q", job.job_class);
+  return "; " + remark + ", which no host consults";
 }
 
 std::string paramsInWords(const intent::Params& params) {
@@ -125,7 +146,7 @@
     line("host", base::Sprintf("%s, but the job was prepared for %s", host_id, r.host_id));
   }
   line("intent", base::Sprintf("%s: %s", r.decoded.spec.name, r.decoded.spec.summary));
-  line("class", classInWords(r.decoded.spec.cls));
+  line("class", classInWords(r.decoded.spec.cls) + classRemark(job, r.decoded.spec.cls));
   line("parameters", paramsInWords(r.decoded.params));
   line("valid from", when(job.not_before, local));
   line("valid until", when(job.not_after, local));
